The DeleteRecords test can pass when the wrong record is removed. It compares the number of remaining records and the time of the first one, and it skips the time comparison silently if the first record cannot be fetched. Deleting record 4 therefore looks correct even if record 2 or 3 disappears. The file-loading tests have a similar weakness: the version test looks at one record's time, and the cut-short test counts the kept records without checking which they are. These tests should establish exactly which records remain, including when records are deleted from the middle.

The DeleteRecords test builds the four-record example for each case, calls DeleteRecords and then makes two observations about the result: the count must equal remaining, and the first record must have firstTime. Neither observation identifies the records behind the first one. For a deletion that starts at record 1 the first time does say something, but for every other starting position the first record is expected to stay at kT0, and so the time comparison says almost nothing.

The case that deletes one record from number 4 shows this. The records lie at 0, 100, 160 and 400 seconds after kT0, so the right result is 0, 100 and 160. If record 3 went instead, the set would hold 0, 100 and 400. The present checks see a count of 3 and a first time of kT0 in both situations and pass. When the whole list of times is compared, 0, 100, 400 differs from the expected 0, 100, 160 and the case fails, with both lists in the message.

The second problem is the condition around the time comparison. It runs only if GetRecord(0, record) returns TRUE. That suits the case that deletes all four records, but it also means that a GetRecord failing on a non-empty set would drop the comparison without a word. The firstTime value of 0 in the delete-all case is likewise never compared with anything. I want a failing GetRecord to be a test failure whenever the count says that the record exists, and an empty set to be an ordinary expected value, not a special path.

A small helper that walks from 0 to GetRecordCount() and returns each record's time in seconds after kT0 gives me both. It expects GetRecord to succeed for each index and names the index if it does not. Times alone are enough to identify a record here, because the four example times are all different. The existing table could instead take a lastTime next to firstTime, but that would still miss a wrong deletion in the middle, and the delete-all case would still need a condition. The helper only uses GetRecordCount, GetRecord and GetTime, which these tests already call.

In the DeleteRecords table, one list of offsets then replaces remaining and firstTime. No check is lost by this: the helper returns one entry per record, so the list's length carries the count, and its first entry carries the first time. The refused cases, 0 with count 1 and 4 with count 2, gain from it too, because they now show that all four original records are still there in order, where before they showed only a count of 4 and the first time.

The present table also has no deletion that leaves records on both sides, which is where a wrong choice is hardest to notice. I add the deletion of one record from number 2, which must leave 0, 160 and 400, and of two records from number 2, which must leave 0 and 400. I also add a deletion that starts at record 5, just past the end. The array's RemoveRange is declared to refuse a range unless all its records exist, and DeleteRecords probably relies on it, so that case expects FALSE and an unchanged set.

The same helper closes the two similar gaps in the loading tests. The version test fetches only the record at index 2 and compares its time and state; I keep those checks and add the four offsets for every version, since version 100 has no extension and its records start at a different place in the file. The cut-short test asserts that three records remain and checks the announced and arrived counts; there I add that the three are those at 0, 100 and 160, which is what the test's name promises.

The list has to stand in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. The new expectations follow from the example's record bytes and the declared behaviour of deletion, so they should hold for the program as it stands. The helper does not compare states, so it complements the existing state check in the version test and does not replace it.

@@ -154,6 +154,18 @@
     return data;
 }
 
+// The times of all records in order, in seconds after kT0: tells which records a set holds.
+std::vector<LONGLONG> RecordOffsets(const CLoggerData& data)
+{
+    std::vector<LONGLONG> offsets;
+    for (int i = 0; i < data.GetRecordCount(); ++i) {
+        CTimestampTOU record;
+        EXPECT_TRUE(data.GetRecord(i, record)) << "record index " << i;
+        offsets.push_back(record.GetTime().GetTime() - kT0);
+    }
+    return offsets;
+}
+
 TEST(LoggerDataFile, WritesTheExampleByteForByte)
 {
     CLoggerData data = ExampleData();
@@ -204,6 +216,7 @@
         ASSERT_TRUE(data.GetRecord(2, record));
         EXPECT_EQ(record.GetTime().GetTime(), kT0 + 160);
         EXPECT_EQ(record.GetState(), CTimestampTOU::stateTurnedOff);
+        EXPECT_EQ(RecordOffsets(data), (std::vector<LONGLONG>{0, 100, 160, 400}));
         CStatusCode status;
         int index = -1;
         data.ValidateRecords(status, index);
@@ -274,6 +287,7 @@
     CLoggerData data;
     LoadFrom(data, Prefix(ExampleImage(), 192 + 3 * 6 + 3));
     ASSERT_EQ(data.GetRecordCount(), 3);
+    EXPECT_EQ(RecordOffsets(data), (std::vector<LONGLONG>{0, 100, 160}));
     EXPECT_EQ(data.GetAnnouncedRecordCount(), 4);
     EXPECT_EQ(data.GetArrivedRecordCount(), 3);
     EXPECT_TRUE(data.IsCutShort());
@@ -664,21 +678,24 @@
         int first;
         int count;
         BOOL deleted;
-        int remaining;
-        LONGLONG firstTime;
+        std::vector<LONGLONG> remaining;     // the records left, in seconds after kT0
     } cases[] = {
-        {1, 1, TRUE, 3, kT0 + 100}, {4, 1, TRUE, 3, kT0}, {2, 0, TRUE, 4, kT0},
-        {0, 1, FALSE, 4, kT0}, {4, 2, FALSE, 4, kT0}, {1, 4, TRUE, 0, 0},
+        {1, 1, TRUE, {100, 160, 400}},
+        {2, 1, TRUE, {0, 160, 400}},
+        {4, 1, TRUE, {0, 100, 160}},
+        {2, 2, TRUE, {0, 400}},
+        {1, 4, TRUE, {}},
+        {2, 0, TRUE, {0, 100, 160, 400}},
+        // Refused: the set stays whole.
+        {0, 1, FALSE, {0, 100, 160, 400}},
+        {4, 2, FALSE, {0, 100, 160, 400}},
+        {5, 1, FALSE, {0, 100, 160, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
         CLoggerData data = ExampleData();
         EXPECT_EQ(data.DeleteRecords(c.first, c.count), c.deleted);
-        EXPECT_EQ(data.GetRecordCount(), c.remaining);
-        CTimestampTOU record;
-        if (data.GetRecord(0, record)) {
-            EXPECT_EQ(record.GetTime().GetTime(), c.firstTime);
-        }
+        EXPECT_EQ(RecordOffsets(data), c.remaining);
     }
 }
 
